ProfileEditor places its widgets by bare row and column numbers. The voltage window and the Apply button sit at fixed rows that are only right while there are four grades, so raising MaxGrades would put a grade row on top of the voltage window. Each field is also created in one statement and placed in another, and the two parse failures in profile() repeat the same steps for reporting a problem. Please remove this duplication and let the lower rows follow from MaxGrades. Layout, widget names, Tab order and messages must stay as they are today.

The constructor builds one QGridLayout, and nearly every line that fills it carries literal coordinates. A comment above explains that row 0 is the name, row 1 the headings, rows 2 to 5 the grades, row 6 the voltage window and row 7 the button. The code and that comment have to be kept in step by hand, and nothing in the code says why the voltage window is at 6.

The reason is that grades start at row 2 and MaxGrades is 4. The loop already runs to MaxGrades and places its widgets at `2 + i`, so it is half prepared for another limit, but the lines after it are not. With MaxGrades at 5, the last pass has `i` equal to 4 and puts its label and two fields in row 6, where the voltage label, `m_minVolts` and `m_maxVolts` also go. QGridLayout accepts several widgets in one cell, so they would simply overlap, without any compile error or warning.

Deriving the rows fixes that at the root. I want an enum in which `VoltageRow` is `FirstGradeRow + MaxGrades` and `ButtonRow` is the enumerator after it. With today's MaxGrades of 4 this gives 2 + 4 = 6 and then 7, exactly the present literals. With 5 it would give 7 and 8, and the fifth grade would have row 6 to itself. The enum also states the row order in code, so the comment with the numbers can go.

Columns get the same treatment, since 0 to 3 are just as opaque. Captions are in column 0, the two field columns are 1 and 2, and the "V" unit is in column 3. The name field and the button both start at column 1 and span 3 columns. That 3 is the distance from the first field column to the unit column, inclusive, so I compute it once as `UnitColumn - FirstFieldColumn + 1` and use it for both.

The second weakness is that creating a widget and placing it are separate steps. `field()` makes a line edit and sets its names and width, and then another line has to add it to the grid. For a grade row this means two creations followed by three placements, with the coordinates away from the names. Labels repeat the whole `grid->addWidget(new QLabel(..., this), ...)` shape each time. I let the helpers do both steps: `addLabel()` for the labels, and `addField()` in place of `field()`, so that one line tells what a widget is and where it sits.

Both helpers take the grid and not a separate parent. The layout is constructed with `this`, so `grid->parentWidget()` returns the editor, and the labels and fields keep the parent they have now. Passing the parent as well would only add an argument that must always agree with the grid.

Of the line edits, only the name field differs in shape: its maximum width is 1000 and it spans three columns, while the others have 80 and one column. I make 80 and 1 the default arguments of `addField()`, and the name field passes its own values. A second function for wide fields would bring back the duplication I am trying to remove, and a struct of options would be too much for a single exception.

The order of creation needs care, because Qt's default Tab order follows the order in which focusable widgets are constructed. Today it runs through the profile name, each grade's name and limit in turn, the minimum, the maximum and finally the button. The new lines construct the line edits in that same sequence. Some labels are now created before their fields instead of after them, but labels take no focus, so the Tab key visits the same stops. I leave a short comment on this in the constructor, since a later rearrangement could break it without anyone noticing.

In `profile()` the two parse failures share a pattern: assign a text to `*problem`, then return `std::nullopt`. A small lambda, `fail`, does both, and each check becomes a condition with a single return. The lambda returns `std::nullopt_t`, which converts to the function's `std::optional<Profile>`. The last check is different, because it stores the result of `profileProblem()` in `*problem` even on success, which is how the text ends up empty for a valid profile. I leave that one alone, as forcing it through `fail` would need an extra step to clear the text.

For example, suppose the second grade row has the name "B" and the limit "5O", with a letter O. `number()` refuses it, and the present lines put `Grade 2: the limit "5O" is not a number.` into `*problem` and return no profile. The new lines build the same string with the same `arg()` calls, hand it to `fail` and also return no profile. An empty minimum voltage likewise still gives "The voltage window needs two numbers."

Callers should notice nothing. The header's accessors return the same member pointers, and the window that calls `showProfile()` on the editor is unaffected, since the members are filled with the same kind of widgets. Object names and accessible names still come from the same strings, so a test that finds a field through them keeps working. The enums and helpers stay in the unnamed namespace, so no header has to change.

A useful test would take the editor's grid layout and ask for the position of `minVolts()`, expecting row `2 + MaxGrades` and column 1, with the button one row further down, at column 1 and spanning three columns. Another could walk `nextInFocusChain()` from `nameField()`, skip the labels and check the order of the line edits. The two parse messages deserve an exact comparison, together with a check that the problem text is empty after a valid profile.

@@ -17,12 +17,28 @@
 
 namespace {
 
-QLineEdit *field(QWidget *parent, const QString &name, int width)
+// The grid's rows from top to bottom. The voltage window comes right after the last grade row.
+enum Row { NameRow, HeadingRow, FirstGradeRow, VoltageRow = FirstGradeRow + MaxGrades, ButtonRow };
+
+// The grid's columns from left to right.
+enum Column { CaptionColumn, FirstFieldColumn, SecondFieldColumn, UnitColumn };
+
+// Every column but the captions: the name field and the button span them all.
+constexpr int FullSpan = UnitColumn - FirstFieldColumn + 1;
+
+void addLabel(QGridLayout *grid, const QString &text, int row, int column)
 {
-    auto *edit = new QLineEdit(parent);
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, column);
+}
+
+QLineEdit *addField(QGridLayout *grid, const QString &name, int row, int column, int width = 80,
+                    int columnSpan = 1)
+{
+    auto *edit = new QLineEdit(grid->parentWidget());
     edit->setAccessibleName(name);
     edit->setObjectName(name);
     edit->setMaximumWidth(width);
+    grid->addWidget(edit, row, column, 1, columnSpan);
     return edit;
 }
 
@@ -40,32 +56,27 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("ProfileEditor"));
-    // Grid rows: 0 holds the name, 1 the column headings, 2 to 5 the grades, 6 the voltage window
-    // and 7 the button.
+    // The Tab key visits the fields in the order in which they are created here.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    m_name = field(this, QStringLiteral("Profile name"), 1000);
-    grid->addWidget(new QLabel(QStringLiteral("Name"), this), 0, 0);
-    grid->addWidget(m_name, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Grade"), this), 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("up to mOhm"), this), 1, 2);
+    addLabel(grid, QStringLiteral("Name"), NameRow, CaptionColumn);
+    m_name = addField(grid, QStringLiteral("Profile name"), NameRow, FirstFieldColumn, 1000, FullSpan);
+    addLabel(grid, QStringLiteral("Grade"), HeadingRow, FirstFieldColumn);
+    addLabel(grid, QStringLiteral("up to mOhm"), HeadingRow, SecondFieldColumn);
     for (int i = 0; i < MaxGrades; ++i) {
-        m_gradeNames[i] = field(this, QStringLiteral("Grade %1 name").arg(i + 1), 80);
-        m_gradeLimits[i] = field(this, QStringLiteral("Grade %1 limit").arg(i + 1), 80);
-        grid->addWidget(new QLabel(QString::number(i + 1), this), 2 + i, 0);
-        grid->addWidget(m_gradeNames[i], 2 + i, 1);
-        grid->addWidget(m_gradeLimits[i], 2 + i, 2);
+        const int row = FirstGradeRow + i;
+        addLabel(grid, QString::number(i + 1), row, CaptionColumn);
+        m_gradeNames[i] = addField(grid, QStringLiteral("Grade %1 name").arg(i + 1), row, FirstFieldColumn);
+        m_gradeLimits[i] = addField(grid, QStringLiteral("Grade %1 limit").arg(i + 1), row, SecondFieldColumn);
     }
-    m_minVolts = field(this, QStringLiteral("Minimum V"), 80);
-    m_maxVolts = field(this, QStringLiteral("Maximum V"), 80);
-    grid->addWidget(new QLabel(QStringLiteral("Voltage"), this), 6, 0);
-    grid->addWidget(m_minVolts, 6, 1);
-    grid->addWidget(m_maxVolts, 6, 2);
-    grid->addWidget(new QLabel(QStringLiteral("V"), this), 6, 3);
+    addLabel(grid, QStringLiteral("Voltage"), VoltageRow, CaptionColumn);
+    m_minVolts = addField(grid, QStringLiteral("Minimum V"), VoltageRow, FirstFieldColumn);
+    m_maxVolts = addField(grid, QStringLiteral("Maximum V"), VoltageRow, SecondFieldColumn);
+    addLabel(grid, QStringLiteral("V"), VoltageRow, UnitColumn);
     auto *apply = new QPushButton(QStringLiteral("Apply Profile"), this);
     apply->setObjectName(QStringLiteral("CmdApplyProfile"));
     apply->setAccessibleName(apply->text());
-    grid->addWidget(apply, 7, 1, 1, 3);
+    grid->addWidget(apply, ButtonRow, FirstFieldColumn, 1, FullSpan);
     connect(apply, &QPushButton::clicked, this, &ProfileEditor::applied);
 }
 
@@ -85,6 +96,10 @@
 
 std::optional<Profile> ProfileEditor::profile(QString *problem) const
 {
+    const auto fail = [problem](const QString &text) {
+        *problem = text;
+        return std::nullopt;
+    };
     Profile p;
     p.name = m_name->text().trimmed();
     for (int i = 0; i < MaxGrades; ++i) {
@@ -97,18 +112,14 @@
         const auto value = number(limit);
         // A name without a limit fails here. A limit without a name is kept and then refused by
         // profileProblem().
-        if (!value) {
-            *problem = QStringLiteral("Grade %1: the limit \"%2\" is not a number.").arg(i + 1).arg(limit);
-            return std::nullopt;
-        }
+        if (!value)
+            return fail(QStringLiteral("Grade %1: the limit \"%2\" is not a number.").arg(i + 1).arg(limit));
         p.grades.append({name, *value});
     }
     const auto lo = number(m_minVolts->text());
     const auto hi = number(m_maxVolts->text());
-    if (!lo || !hi) {
-        *problem = QStringLiteral("The voltage window needs two numbers.");
-        return std::nullopt;
-    }
+    if (!lo || !hi)
+        return fail(QStringLiteral("The voltage window needs two numbers."));
     p.minVolts = *lo;
     p.maxVolts = *hi;
     *problem = profileProblem(p);
